When the engine process is replaced, a document already on screen has its page sizes read again from the start, even if they had all arrived before. The view is then told the same sizes a second time, and the document counts as waiting for them. For a long document that is much repeated work right after a failure. A new engine should be asked for page sizes only while some are still missing. If it has to read again, the view should hear only of sizes that are new or that differ from what it was told.

The need comes from `resend()`. It copies `m_request`, and for a document in the `Open` phase it empties `viewSize`, because page 1 does not have to be rendered ahead a second time. It leaves `readSizes` as it is in `m_request`. Afterwards it sets `m_sizesOutstanding = m_request.readSizes`. A new engine is therefore told to read the page sizes of a shown document whether or not this side received them all from the engine before.

The second half of the problem is in `onMessage()`. Once a document is no longer in `AwaitingSizes`, each `PageSizes` batch goes straight out through `pageSizesRead`, with no look at what was announced earlier. After a replacement the view hears the same sizes again, batch by batch. The values are normally identical, so the view gains nothing from them and may redo its layout.

The cause is that this side does not remember sizes after the first display. `m_opened.leadingSizes` collects batches only in `AwaitingSizes`. When `releaseOpening()` has run, the list stays as long as it was at that moment. For a document above `kSizesBeforeFirstDisplay` pages, that is just what came with `Opened`. `resend()` therefore has nothing to decide from.

So I let `m_opened.leadingSizes` keep growing in the `Open` phase. It already means the sizes from page 1 on without a gap, and at the moment of `opened` it is exactly what the view receives. If later batches are filed in the same list, it always describes what the view knows from the start of the document. No new state is needed. The cost is two doubles per page, about 1.6 MB at the `kMaxPagesSized` limit of 100000 pages.

A simpler way would be to clear `m_request.readSizes` as soon as the last size arrives, since `resend()` already follows that flag. I prefer not to, because `charge()` clears the same flag when reading sizes has to be given up. "Finished" and "must not be tried again" would then look the same in the kept request. Deciding on the local copy in `resend()`, next to the line that empties `viewSize`, keeps `m_request` as a record of what was asked and what must be avoided.

The decision itself is whether fewer sizes are held than the engine reads at most. That maximum is the smaller of the page count and `kMaxPagesSized`, which the `PageSizes` branch already computes. I put it in a small helper, so that `Opened`, `PageSizes` and `resend()` share one rule. A document of 250000 pages then counts as complete at 100000 sizes, instead of being read again for pages that no engine ever sizes.

Take a document of 300 pages whose sizes have all arrived when the engine is lost. Today the new engine gets `readSizes` true, `m_sizesOutstanding` becomes true, and every batch is announced again. With the change, 300 sizes are held out of 300, so the request goes out with `readSizes` false and `m_sizesOutstanding` is false. The wanted pages follow at once through `sendWanted()`, as they do now.

Now take the same document with 201 sizes held at the time of the loss. Some are missing, so the new engine is asked to read, and it starts from the beginning because the request has no field for a starting page. A batch with first 1 and 100 sizes is announced today. Under the new rule it matches what is held, so nothing is emitted. The batch with first 101 is also silent, and the one with first 201 and 99 sizes is announced whole.

A batch can also overlap the end of the list. With 150 sizes held, a batch with first 101 and 100 sizes repeats 49 of them. The view is then told of a batch with first 150 and 51 sizes. Only the leading part that matches is cut off, so what remains is still one continuous run, and `PageSizes` can carry it unchanged in form.

I compare values instead of skipping by position alone, because the file may have changed on disk between two engines. If a repeated size differs, the batch is announced from that page on and the held list is overwritten there, so the view still gets the correction. There is one limit: when every size is already held, no engine reads them again, so such a change is not noticed through this path. That follows directly from not repeating finished work, and I accept it.

A batch that begins beyond the end of the held list must not be filed, because its sizes would land on the wrong pages. In the `Open` phase it is still announced as it came, as today, and the list stays short, so the next engine is asked to read again. In `AwaitingSizes` it is ignored, as now. The one difference in that phase is that an overlapping batch now contributes its new part, where the present test for an exact start drops it whole. An empty batch no longer causes a signal, since it tells the view nothing.

`m_sizesOutstanding` still follows the engine's own progress and not the length of the held list. While a new engine goes through repeated batches it really is still reading, so the document should count as having work. When nothing is asked for, the flag is false from the moment of `resend()`. An otherwise idle document therefore no longer counts as waiting just because the engine was replaced.

Opening without `readSizes` is not a new mode for the engine. `charge()` already causes it after a failure in the sizes, and pages of such a document can still be requested. Rendering a page therefore probably does not depend on the sizes having been read ahead, but that should be confirmed in the worker. A document that is still in `Opening` or `AwaitingSizes` is left alone: the view has not been told anything, and the new `Opened` replaces the list as before.

Tests should pin down three cases. A document with all its sizes, whose engine is then ended, should get its wanted pages from the next engine without a further `pageSizesRead`. A document interrupted partway should end with every page's size announced once. A small document interrupted before its first display should still arrive with all its sizes in `opened`. It is also worth checking that a document whose sizes were given up through `charge()` is still never asked for them again, since the new condition keeps `m_request.readSizes` as its first part.

@@ -6,6 +6,10 @@
  * unit, and refuseWaiting() answers what is pending with empty results or failures. open() comes
  * first, since resend() does nothing before it, and in the Failed phase other requests and
  * incoming answers are ignored.
+ *
+ * Page sizes outlive the engine that read them: they are gathered in m_opened.leadingSizes, also
+ * after the document is shown. The next engine is asked for sizes only while some are missing, and
+ * the view is not told again what it already knows.
  */
 #include "view/doc/preview/engine_document_source.h"
 
@@ -14,6 +18,46 @@
 #include <algorithm>
 
 using namespace core::engine;
+
+namespace {
+
+// How many pages an engine reads the sizes of, page 1 included: all of them, up to the worker's
+// limit. A document of 250000 pages is done at 100000.
+int pagesSized(const Opened &document)
+{
+    return std::min(document.pageCount, PdfRenderWorker::kMaxPagesSized);
+}
+
+// Whether an engine could still tell sizes that are not held yet.
+bool sizesMissing(const Opened &document)
+{
+    return int(document.leadingSizes.size()) < pagesSized(document);
+}
+
+// Files a batch in `held`, the sizes from page 1 on without a gap, and returns the part of it that
+// is news: the batch without the leading sizes that are held already with the same values. With
+// 150 sizes held, a batch with first 101 and 100 sizes gives one with first 150 and 51 sizes.
+PageSizes takeNewSizes(std::vector<PointSize> &held, const PageSizes &batch)
+{
+    // A batch that begins past the end would put sizes on the wrong pages; it is not filed.
+    if (batch.first < 0 || batch.first > int(held.size()))
+        return batch;
+    // Values are compared, not only positions: the file may have changed between two engines, and
+    // a size that differs is news too.
+    const auto [heldFrom, batchFrom] =
+        std::mismatch(held.begin() + batch.first, held.end(), batch.sizes.begin(), batch.sizes.end());
+    PageSizes news;
+    news.document = batch.document;
+    news.first = int(heldFrom - held.begin());
+    news.sizes.assign(batchFrom, batch.sizes.end());
+    const std::size_t end = std::size_t(news.first) + news.sizes.size();
+    if (held.size() < end)
+        held.resize(end);
+    std::copy(news.sizes.begin(), news.sizes.end(), held.begin() + news.first);
+    return news;
+}
+
+} // namespace
 
 EngineDocumentSource::EngineDocumentSource(EngineClient *client) : m_client(client)
 {
@@ -128,6 +172,8 @@
     // The phase changes before the signal, so a slot called directly from it already finds the
     // document Open.
     m_phase = DocumentPhase::Open;
+    // The view now knows the sizes in m_opened. Later batches are added there as they are told, so
+    // the list goes on saying what the view knows and resend() can tell whether any are missing.
     emit opened(m_opened);
 }
 
@@ -142,7 +188,7 @@
         if (m_phase != DocumentPhase::Opening)
             return; // a new engine's opening of a document already shown
         m_opened = *m;
-        m_sizesOutstanding = m_request.readSizes && int(m->leadingSizes.size()) < m->pageCount;
+        m_sizesOutstanding = m_request.readSizes && sizesMissing(m_opened);
         // A small document's first display waits for every page's size, so it shows the whole
         // document's cover scale from the start.
         if (m_sizesOutstanding && m->pageCount <= PdfRenderWorker::kSizesBeforeFirstDisplay)
@@ -154,19 +200,19 @@
         m_request.password.clear();
         emit failed(*m);
     } else if (const auto *m = std::get_if<PageSizes>(&message)) {
-        // Counts the pages known from the start of the document: a batch with first 8 and 8 sizes
-        // makes 16. Reading is over at the page count or at kMaxPagesSized, whichever is smaller.
-        const int known = m->first + int(m->sizes.size());
-        m_sizesOutstanding = known < std::min(m_opened.pageCount, PdfRenderWorker::kMaxPagesSized);
+        // Counts the pages this engine has read from the start of the document: a batch with first
+        // 8 and 8 sizes makes 16. A new engine may be behind what is held here, and it is still
+        // reading until it reaches the end itself.
+        const int read = m->first + int(m->sizes.size());
+        m_sizesOutstanding = read < pagesSized(m_opened);
+        const PageSizes news = takeNewSizes(m_opened.leadingSizes, *m);
         if (m_phase == DocumentPhase::AwaitingSizes) {
-            // Only a batch that begins where the held list ends is appended; any other would put
-            // sizes on the wrong pages.
-            if (m->first == int(m_opened.leadingSizes.size()))
-                m_opened.leadingSizes.insert(m_opened.leadingSizes.end(), m->sizes.begin(), m->sizes.end());
-            if (int(m_opened.leadingSizes.size()) >= m_opened.pageCount)
+            // Nothing is told yet: the sizes go out together with the opening.
+            if (!sizesMissing(m_opened))
                 releaseOpening();
-        } else {
-            emit pageSizesRead(*m);
+        } else if (!news.sizes.empty()) {
+            // A new engine's batch that only repeats the held sizes stays here.
+            emit pageSizesRead(news);
         }
     } else if (const auto *m = std::get_if<PageFailed>(&message)) {
         failPage(m->job.page);
@@ -314,16 +360,22 @@
     // A document already shown is opened again for what it still wants; page 1 is not
     // rendered ahead this time: what is wanted follows at once.
     OpenDocument request = m_request;
-    if (m_phase == DocumentPhase::Open)
+    if (m_phase == DocumentPhase::Open) {
         request.viewSize = {};
+        // Sizes are asked for only while some are missing. This is decided on the copy:
+        // m_request.readSizes stays true unless reading them had to be given up.
+        request.readSizes = m_request.readSizes && sizesMissing(m_opened);
+    }
     // onMessage() accepts Opened only while Opening; the new answer then replaces the sizes held
     // so far.
     if (m_phase == DocumentPhase::AwaitingSizes)
         m_phase = DocumentPhase::Opening;
     m_client->send(request);
     if (m_phase == DocumentPhase::Open) {
-        // Sizes already known are not read again by this side; the engine reads from the start.
-        m_sizesOutstanding = m_request.readSizes;
+        // If any size is missing, the engine reads from the start, since it cannot be told where to
+        // go on; onMessage() keeps the repeated ones from the view. If none is, the document does
+        // not wait for sizes at all.
+        m_sizesOutstanding = request.readSizes;
         sendWanted();
     }
     if (m_outlineWanted)
